The `ProgramPicture` tests repeat the same drawing and sampling details. The floor pixel at the lamp's place is written out as bare coordinates in seven separate reads. The snow test spells out its flake drawing twice, and the second flake silently depends on the view, light and colour left by the first. Someone adjusting the camera or the flake has to find every copy, and a missed one would make a comparison meaningless. State each of these once, and let both flakes be drawn from the same explicit setup. Every check and threshold must stay as it is.

The two floor tests judge the scene program mostly by the brightness or tint of a single spot, the pixel at (400, 290). That pair of numbers is written out for the lit floor, the floor with the lamp at -50, the floor with the lamp at 400, the red floor, the green floor, the floor with a zero normal and the floor with the lamp at -1. Seven reads therefore share one meaning, the floor at the lamp's place, but only scattered names and comments, such as the variable name `underLamp`, hint at it.

The coordinates belong to the camera and the floor, not to any single test. If the view changes, all seven reads have to move together. A partial update is the real danger, because `unlit` is compared with `underLamp` and the high lamp's reading is compared with `unlit`. Two readings taken at different places would no longer say anything about the light.

The snow test has a related weakness. It clears the buffers, sets the view, the light, the texture binding and the colour, then draws a flake with `snow` selected. Later it clears again and calls `GM_GL_flake` alone, and the second flake takes its view and its colour from whatever state the first one left. The comparison between the two flakes is fair only because that state is still in force, and nothing in the test says so.

I want two small members next to `drawFloor` in the fixture. `lampSpot` takes the pixels of a picture and returns the one at (400, 290), with a comment saying what that place is. `drawFlake` takes a program, does the whole setup, draws the flake, goes back to program 0 and returns the pixels. This follows the shape `drawFloor` already has, since it also ends with `glUseProgram(0)` and a return of `gltest::readPixels()`, so a reader meets one convention for both subjects.

I considered having `lampSpot` call `drawFloor` itself, which would shorten the calls further. The first floor test, however, reads other pixels from `lit` besides `underLamp`, so it needs the picture as well as the spot. Taking pixels serves that case and the inline calls alike. A pair of named constants would also remove the bare numbers, but every caller would still have to write the `pixelAt` call around them. For the same reason `drawFlake` returns the picture rather than one colour: the snow test also checks that (100, 300) is black, to show that the flake is small.

The values make the equivalence easy to follow. For the red floor, the present code reads `gltest::pixelAt(drawFloor(20, 1, 0, 0), 400, 290)`, and `lampSpot(drawFloor(20, 1, 0, 0))` reads the same pixel of the same drawing, so the check that `red.r` exceeds 150 sees the same number. For the plain flake, the colour today is the (0.75, 0.75, 1.0) set before the first flake, provided that drawing a flake does not alter it. With `drawFlake(0)` the same triple is set again right before drawing. Untinted, that is a red of about 191, so the shaded flake still has to exceed roughly 206.

The order of the GL calls deserves some care. `drawFlake` clears first, then sets the view, the light, the texture and the colour, and only then selects the program, exactly as the first flake does now. For the plain flake, the repeated calls set values that should already be current, and selecting program 0 changes nothing because the first drawing ends with program 0. The one deliberate difference is that the second flake no longer relies on leftovers, which is also what the comment about the fixed pipeline's pale blue assumes.

No new test case is needed, because the existing expectations are what pin this down. The floor comparisons keep their margins of 60 and 150, and the flake comparison keeps its margin of 15 and its blue-minus-red check. The sampling points at (30, 250) and (400, 5) stay inline, since each is used once and already carries its own comment.

@@ -266,12 +266,32 @@
         glUseProgram(0);
         return gltest::readPixels();
     }
+
+    // The floor at x = z = 0, where the lamp stands: a little below the middle of the picture.
+    static Rgb lampSpot(const std::vector<unsigned char>& pixels)
+    {
+        return gltest::pixelAt(pixels, 400, 290);
+    }
+
+    // One pale blue flake in the middle of the picture, drawn with the program (0: fixed pipeline).
+    std::vector<unsigned char> drawFlake(GLuint program)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setView(0, 0, 5, 0, 0, 0);
+        setLight(0, 20, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glColor3d(0.75, 0.75, 1.0);
+        glUseProgram(program);
+        GM_GL_flake(0, 0, 0);
+        glUseProgram(0);
+        return gltest::readPixels();
+    }
 };
 
 TEST_F(ProgramPicture, SceneIsBrightestUnderTheLampAndNeverBlack)
 {
     const auto lit = drawFloor(20);
-    const Rgb underLamp = gltest::pixelAt(lit, 400, 290);
+    const Rgb underLamp = lampSpot(lit);
     const Rgb farCorner = gltest::pixelAt(lit, 30, 250); // near the x = -100 edge
     const Rgb nearEdge = gltest::pixelAt(lit, 400, 5);   // the floor just ahead of the camera
     EXPECT_GT(brightness(underLamp), brightness(farCorner) + 60);
@@ -285,44 +305,36 @@
 
     // Down lowers the lamp below the floor: the floor loses it but stays visible.
     const auto below = drawFloor(-50);
-    const Rgb unlit = gltest::pixelAt(below, 400, 290);
+    const Rgb unlit = lampSpot(below);
     EXPECT_GT(brightness(unlit), 90);
     EXPECT_LT(brightness(unlit), brightness(underLamp) - 150);
 
     // The lamp far overhead (Up held a long time) still lights the floor under it.
     const auto high = drawFloor(400);
-    EXPECT_GT(brightness(gltest::pixelAt(high, 400, 290)), brightness(unlit));
+    EXPECT_GT(brightness(lampSpot(high)), brightness(unlit));
 }
 
 TEST_F(ProgramPicture, SceneKeepsTheVertexColourAndSurvivesAZeroNormal)
 {
     // The cube sides are tinted through the vertex colour: a red side stays red.
-    const Rgb red = gltest::pixelAt(drawFloor(20, 1, 0, 0), 400, 290);
+    const Rgb red = lampSpot(drawFloor(20, 1, 0, 0));
     EXPECT_GT(red.r, 150);
     EXPECT_GT(red.r, 3 * red.g);
     EXPECT_GT(red.r, 2 * red.b);
-    const Rgb green = gltest::pixelAt(drawFloor(20, 0, 1, 0), 400, 290);
+    const Rgb green = lampSpot(drawFloor(20, 0, 1, 0));
     EXPECT_GT(green.g, 2 * green.r);
 
     // A surface without a normal is lit by some fallback, not turned black by NaN.
-    const Rgb flat = gltest::pixelAt(drawFloor(20, 1, 1, 1, true), 400, 290);
+    const Rgb flat = lampSpot(drawFloor(20, 1, 1, 1, true));
     EXPECT_GT(brightness(flat), 90);
     // And the light exactly on the surface point does not break the picture either.
-    const Rgb onLamp = gltest::pixelAt(drawFloor(-1), 400, 290);
+    const Rgb onLamp = lampSpot(drawFloor(-1));
     EXPECT_GT(brightness(onLamp), 90);
 }
 
 TEST_F(ProgramPicture, SnowProgramDrawsNearWhiteFlakes)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setView(0, 0, 5, 0, 0, 0);
-    setLight(0, 20, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glColor3d(0.75, 0.75, 1.0);
-    glUseProgram(snow);
-    GM_GL_flake(0, 0, 0);
-    glUseProgram(0);
-    const auto shaded = gltest::readPixels();
+    const auto shaded = drawFlake(snow);
     const Rgb flake = gltest::pixelAt(shaded, 400, 300);
     EXPECT_GT(flake.r, 200);
     EXPECT_GT(flake.g, 200);
@@ -331,9 +343,7 @@
     EXPECT_EQ(brightness(gltest::pixelAt(shaded, 100, 300)), 0); // the flake is small
 
     // Brighter and whiter than the pale blue the fixed pipeline gives the same flake.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GM_GL_flake(0, 0, 0);
-    const Rgb plain = gltest::pixelAt(gltest::readPixels(), 400, 300);
+    const Rgb plain = gltest::pixelAt(drawFlake(0), 400, 300);
     EXPECT_GT(flake.r, plain.r + 15);
     EXPECT_LT(flake.b - flake.r, plain.b - plain.r);
 }
